The marked texts in the AppleScript scanning tests can show where a scan starts and stops, but each one is always scanned to its full length. The scanning functions promise not to read at or beyond the `end` they are given, even inside the text. Let a marked text also say where `end` lies, and check that promise for blanks, block comments, strings, logical lines and names.

Every scanning function takes an `end` that it must not read at or beyond, and that index need not be the text's length. The marked texts cannot express this. `Mark` recognises only `kStartMark` and `kStopMark`, and `End` returns `m.text.size()`, so a scan driven by a marked text sees all of it. A function that peeked one character past `end` would go unnoticed there, because nothing of interest ever stands behind that index. `NoFunctionReadsPastTheText` looks at the opposite situation, where `end` lies beyond the text and is cut to it.

The notation is the right place to solve this. I could write separate checks with literal indices, but then the reader has to count UTF-16 units to see what is meant, which is exactly what the marks avoid. So I add a third mark, "⟧", stored in `Marked` as `end` with -1 for "not given", just as `stop` uses -1. `End` returns that index when it is set and the text's size otherwise. Texts without the new mark are therefore scanned to their full length as before, and the callers of `End` need no change.

The most telling inputs are those where `end` cuts a two-character token or hides a terminator. Take the text `(* c *) x`, with the scan starting at 2. Under the present `End`, `SkipBlockComment` gets 9, finds the closing pair and stops at 7. With "⟧" between the asterisk and the parenthesis it gets 6, there is no complete terminator in range, and the position must be 6. For `ReadName`, `foo_2 bar` scanned to its full length gives "foo_2" and position 5, while an `end` of 3 must give "foo" and position 3.

The other cases follow the same idea. A "(" whose asterisk lies behind `end` is a lone token, so `SkipWhitespaceAndComments` must not move. A block comment that closes only behind `end` runs to `end`. A string whose last readable character is a backslash stops at `end` and does not jump over the escaped quote. A barred name cut short gets its missing bar added, because the header promises that for any unclosed one. For `SkipToLineEnd` I use only the form with `atLineEnd` true, where the expected position is plainly `end`. The other form steps back to the last character, and the header words that rule in terms of a scan that moved, so I prefer not to pin it down here.

These checks rest on the documented contract and should hold for the functions as they stand. The keyword functions return a found flag as well as a position, so they do not fit this test's tables, and I leave them out. When "⟩" and "⟧" stand side by side they give the same index, since neither is copied into the text, so their order does not matter.

@@ -14,11 +14,13 @@
 
 constexpr char16_t kStartMark = 0x27E8;
 constexpr char16_t kStopMark = 0x27E9;
+constexpr char16_t kEndMark = 0x27E7;   // "⟧": the `end` to scan with, when not the text's length
 
 struct Marked {
     std::u16string text;
     SInt32 start = 0;
     SInt32 stop = -1;
+    SInt32 end = -1;    // -1: no mark, the text's length
 };
 
 Marked Mark(const char* utf8)
@@ -29,13 +31,15 @@
             marked.start = SInt32(marked.text.size());
         else if (c == kStopMark)
             marked.stop = SInt32(marked.text.size());
+        else if (c == kEndMark)
+            marked.end = SInt32(marked.text.size());
         else
             marked.text += c;
     }
     return marked;
 }
 
-SInt32 End(const Marked& m) { return SInt32(m.text.size()); }
+SInt32 End(const Marked& m) { return m.end >= 0 ? m.end : SInt32(m.text.size()); }
 
 struct KeywordCase {
     const char* text;
@@ -278,6 +282,33 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(keywords[k], expected[k]);
     EXPECT_EQ(keywords[expected.size()], nullptr);
+}
+
+TEST(Scanning, TextBehindTheGivenEndDoesNotCount)
+{
+    const MoveCase blanks[] = {
+        {"⟨ ⟩⟧ x"},
+        {"⟨⟩(⟧* c *) x"},                       // half of "(*" is a lone "("
+        {"⟨ (* c⟩⟧ *) x"},
+    };
+    ExpectStops("SkipWhitespaceAndComments", std::begin(blanks), std::end(blanks),
+                [](const Marked& m, SInt32* pos) { SkipWhitespaceAndComments(m.text, End(m), pos); });
+    const MoveCase comments[] = {{"(*⟨ c *⟩⟧) x"}};   // half of "*)" closes nothing
+    ExpectStops("SkipBlockComment", std::begin(comments), std::end(comments),
+                [](const Marked& m, SInt32* pos) { SkipBlockComment(m.text, End(m), pos); });
+    const MoveCase strings[] = {{"\"⟨ab⟩⟧c\" x"}, {"\"⟨a\\⟩⟧\"b\""}};
+    ExpectStops("SkipQuotedString", std::begin(strings), std::end(strings),
+                [](const Marked& m, SInt32* pos) { SkipQuotedString(m.text, End(m), pos); });
+    const MoveCase lines[] = {{"⟨set x⟩⟧ to 1\nnext"}};
+    ExpectStops("SkipToLineEnd", std::begin(lines), std::end(lines),
+                [](const Marked& m, SInt32* pos) { SkipToLineEnd(m.text, End(m), pos, true); });
+    const TextCase names[] = {{"⟨foo⟩⟧_2 bar", "foo"}, {"⟨|a⟩⟧ b| c", "|a|"}};
+    for (const TextCase& c : names) {
+        const Marked m = Mark(c.text);
+        SInt32 pos = m.start;
+        EXPECT_EQ(U8(ReadName(m.text, End(m), &pos)), c.expected) << c.text;
+        EXPECT_EQ(pos, m.stop) << c.text;
+    }
 }
 
 TEST(Scanning, NoFunctionReadsPastTheText)
